The recorder tests follow a claim to its finished row only when its response comes back through the relay. A claim that a road sends itself, with its own route and failed passes, has no such check, and neither has a claim finished without an answer. Cover a file claim that ends answered, local or unknown, and pin down that its row stays pending and the claim uncounted until the finish. The never-begun case should also try a failed pass count and a relay response. When a row differs, the failure should show both the expected and the recorded texts.

The existing row check works on a serial claim whose route is expected as "none", because SetRoute is never called there, and whose failedPasses are expected to be 0. That is a narrow slice of ClaimRecorder. The class also offers Answered and AnsweredLocally for roads that talk to the switch themselves, SetRoute for the way the claim went, and SetFailedPasses with CountFailedPass for the passes that came to nothing. The test that does call SetRoute and AnsweredLocally uses a recorder that was never begun, so it proves that nothing is written, and it cannot show that those steps reach a row.

The way the comparison is written also stands in the way of more cases. It builds two arrays, runs std::equal over them inside EXPECT_TRUE, and streams six fields of the row by hand. On a mismatch it prints what was recorded but not what was expected, so the reader has to work that out from the case. A second test in the same form would repeat the arrays and the streaming as well.

I therefore put the six texts of a row into one small function, StepColumns, which returns them as a vector of strings in the order the expectations already use. EXPECT_EQ on two such vectors prints both sides by itself. I considered one EXPECT_EQ per field, which would name the field directly, but that takes six lines for each comparison, and the new test compares twice. The order source, detail, route, outcome, reply, delivery stays as it is, so the relay test checks exactly the same values as before. With std::equal, std::begin and std::end gone from it, the algorithm and iterator headers give way to string and vector, which the code uses directly.

The new test sends a file claim around the relay once for each of the three ways it can end. The three outcomes share the same steps up to the answer, so a loop over the outcome names is enough, and only "local" carries a reply code. For "unknown" the test deliberately calls neither Answered nor AnsweredLocally. The journal promises that a row still pending at the finish becomes unknown, and the tally likewise counts a claim as unknown when neither kind of answer came.

Each pass looks at the journal twice. The first look comes after Begin, SetRoute and the failed passes have been flushed. At that point the row should read "file", "claim.txt", "modem", "pending" and two empty texts, and no counter should have moved. For the counters I use the same "none" outcome that the never-begun test uses to say that nothing was counted. This matters because the pending row is what remains of a claim if the process dies on the way, while the metrics should hold finished claims only.

The second look comes after Finish and another Flush. Take the "local" pass: the row should now read "file", "claim.txt", "modem", "local", "TUQ06", "written to the claim folder", and the file source should have one more local claim with that code. In the "unknown" pass the fourth text is "unknown" and the reply stays empty. If a row came back with the route "none" instead of "modem", the present form of the comparison would print only the recorded fields, whereas the vector comparison shows "none" and "modem" in the two lists.

The row count deserves its own assertion. The finish has to complete the row that the first Flush wrote, not add another one beside it. Looking only at rows.back() would miss a duplicate, so I keep a running number of claims and require that many rows at both looks: 1 in the first pass, 2 in the second and 3 in the third. These are ASSERT checks, which also keeps rows.back() away from an empty vector.

For the failed passes I call SetFailedPasses(1) and then CountFailedPass, and expect 2 in the finished row. One number then covers both calls and their order: a set that was lost would leave 1, and so would a count that was lost. The steps are noted before the first Flush and checked after the second, so the value must also survive the row being written again.

The never-begun test gains SetFailedPasses(2) and AnsweredThroughRelay with a switch answer, next to the SetRoute and AnsweredLocally it already calls. Its expectations need no change, since the header says that a recorder never begun records nothing. AnsweredThroughRelay is the call most worth having there, because the claims of the program's own window pass the relay in just that state and are recorded by their own road. Everything here touches the tests alone, and the recorder should already behave this way.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts a recorder's steps leave in a row, in the order the expectations list them.
+std::vector<std::string> StepColumns(const JournalRow& row)
+{
+    return {row.source, row.detail, row.route, row.outcome, row.reply, row.delivery};
+}
 
 class ClaimRecorderTest : public ::testing::Test {
 protected:
@@ -55,12 +61,9 @@
         ASSERT_FALSE(rows.empty());
         const JournalRow& row = rows.back();
         // SetRoute is never called here, so the route is expected as "none".
-        const std::string expected[] = {"serial", "COM1 profile 0", "none", c.outcome, c.reply,
-                                        "acknowledged on the serial line"};
-        const std::string recorded[] = {row.source, row.detail, row.route, row.outcome, row.reply, row.delivery};
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(recorded)))
-            << row.source << " | " << row.detail << " | " << row.route << " | " << row.outcome << " | "
-            << row.reply << " | " << row.delivery;
+        const std::vector<std::string> expected = {"serial", "COM1 profile 0", "none", c.outcome, c.reply,
+                                                   "acknowledged on the serial line"};
+        EXPECT_EQ(StepColumns(row), expected);
         EXPECT_EQ(row.failedPasses, 0);
         ExpectCountedOnce(before, ClaimSource::Serial, c.outcome, c.reply);
     }
@@ -71,6 +74,8 @@
     const ClaimCountsSnapshot before = ProcessClaimCounters().Snapshot();
     ClaimRecorder recorder;
     recorder.SetRoute("modem");
+    recorder.SetFailedPasses(2);
+    recorder.AnsweredThroughRelay(JournalAnswer('P'));
     recorder.AnsweredLocally("TUQ06");
     recorder.Finish("written to the client");
     // The journal is flushed directly, because a recorder that never began has no row of its own
@@ -82,4 +87,45 @@
         ExpectCountedOnce(before, source, "none", "");
 }
 
+// A road that reaches the switch itself names its route and notes its failed passes. Until the
+// finish the row is pending and the claim uncounted; a claim finished unanswered is unknown.
+TEST_F(ClaimRecorderTest, RowAndCountOfAClaimAroundTheRelay)
+{
+    const std::string outcomes[] = {"answered", "local", "unknown"};
+    const std::string claim = JournalClaim("0000456");
+    const std::string answer = JournalAnswer('P');
+    size_t claims = 0;
+    for (const std::string& outcome : outcomes) {
+        const std::string reply = outcome == "local" ? "TUQ06" : "";
+        const ClaimCountsSnapshot before = ProcessClaimCounters().Snapshot();
+        ClaimRecorder recorder;
+        recorder.Begin(ClaimSource::File, "claim.txt", claim.data(), claim.size());
+        recorder.SetRoute("modem");
+        recorder.SetFailedPasses(1);
+        recorder.CountFailedPass();
+        recorder.Flush();
+        ++claims;
+        std::vector<JournalRow> rows = journal.Rows();
+        ASSERT_EQ(rows.size(), claims);
+        const std::vector<std::string> pending = {"file", "claim.txt", "modem", "pending", "", ""};
+        EXPECT_EQ(StepColumns(rows.back()), pending);
+        ExpectCountedOnce(before, ClaimSource::File, "none", "");
+
+        if (outcome == "answered")
+            recorder.Answered(answer.data(), answer.size());
+        if (outcome == "local")
+            recorder.AnsweredLocally(reply);
+        recorder.Finish("written to the claim folder");
+        recorder.Flush();
+        // The finish completes the row already written; it adds no second one.
+        rows = journal.Rows();
+        ASSERT_EQ(rows.size(), claims);
+        const std::vector<std::string> finished = {"file", "claim.txt", "modem", outcome, reply,
+                                                   "written to the claim folder"};
+        EXPECT_EQ(StepColumns(rows.back()), finished);
+        EXPECT_EQ(rows.back().failedPasses, 2);
+        ExpectCountedOnce(before, ClaimSource::File, outcome, reply);
+    }
+}
+
 }  // namespace
